The blend factor and the seconds-to-frames conversion run again for each value in each frame, so they are the first candidates for a speed-up. The tests give that work too little cover. No vector or float array is driven frame by frame to its target, and arrival with no distance left goes unchecked for vectors, arrays and colours. The frame conversion is not checked at half speed, after an overlong frame, after a pause ends or across two engine steps. Please cover these cases, so that a faster version cannot quietly change results. Existing checks must stay as they are.

The hot path here is small. A guided blend asks `calcLerpValue` for a new factor in every frame, because the remaining distance shrinks, and a caller that gives its travel time in seconds also goes through `secondsToFrames`. That path is worth making cheaper, but the file at hand holds tests, so the useful step is to fix what any faster version has to preserve. This makes nothing quicker by itself; it makes a later speed-up safe to attempt.

The float blend is already followed to arrival, and its last check confirms that a backward velocity with no distance left gives 0. The vector, array and colour factors I can see in the clamping test are single calls between two distinct points. A rewrite that goes wrong only partway through a blend, or only at the target, could pass all of those. Vectors and arrays are also where a rewrite is most tempting, since each factor needs a sum of squares and a square root.

For the stepping case I choose targets with components 12 and 16, which are sqrt(144 + 256) = 20 away from zero. At a velocity of 5 per frame, the factors are 1/4, 1/3, 1/2 and 1, and the moving components pass through 3 and 4, 6 and 8, 9 and 12, then 12 and 16. In single precision the products with 1/3 round back to 3 and 4, so I can compare the positions exactly. The factors themselves get `EXPECT_FLOAT_EQ`, as the float blend does.

The two moving components sit in different places for each type: x and y for `Vector2`, x and z for `Vector3`, y and w for `Vector4`, and the first and last of five elements for the array. If a rewrite dropped the last component, the first distance would be 12 instead of 20 and the factor would be 5/12 instead of 1/4. The array is longer than four elements on purpose, so a version that handles a block of four and forgets the remainder also fails. A factor kept from the previous frame would fail in frame 2, where 1/3 is expected and 1/4 would come back.

Arrival needs its own checks, because a blend often keeps running for some frames after it has finished. `calcLerpValue` documents that zero remaining distance gives 1 for a positive velocity and 0 for a negative one. With both points at the same `Vector2`, a velocity of 1 therefore has to give 1, and a velocity of -1 has to give 0. An early return for equal points that ignored the sign would break the second result. I check both signs for the three vector types, an array and a colour. I leave a zero velocity over a zero distance alone, because the header calls that case undefined.

The conversion from seconds depends on the active `Time`. The existing lines already show that one slow frame of 0.1 s turns 0.5 s into 5 frames. I add that the fixed loop still gives 25 in that same frame, since its duration is `FixedDeltaTime` and must not follow the frame.

Two further frames separate the scaled duration from the real one. At a time scale of 0.5, a real frame of 1/30 s reports 1/60 s, so 0.5 s is 30 frames; reading the unscaled step would give 15. With the scale back at 1, a frame that took 2 s is reported as `MaximumDeltaTime`, which is 1/3 s, so the answer is 1.5 frames, where the real step would give 0.25. Both inputs guard against a shortcut that bypasses `DeltaTime`.

The paused case currently ends once the fallback duration has been used. A version that remembered the fallback would still satisfy it, so I let the same `Time` resume at scale 1 with a frame of 1/30 s and expect 15 frames instead of the 30 that the fallback gives. In the engine test a single step sets the pace today; a second step of 1/60 s now has to move the count from 15 to 30, which rules out keeping the duration from the first step.

I considered a timing test and decided against it. Its limit would depend on the machine and build type, so it would either fail at random or be too loose to mean anything. Counting allocations would be steadier, but it would assert something the helpers do not promise. Pinning results is the part that follows directly from their documented behaviour.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use only the helpers, the `Lerp` functions of the vector types, and calls on `Time` and the engine fixture that these tests already make. The timing additions extend tests whose fixtures already manage the active clock, so they should leave no shared state behind for the next test.

@@ -50,6 +50,50 @@
     // With no distance left the sign of the velocity decides: forward reads as finished, backward
     // as not started.
     EXPECT_EQ(lerpHelper::calcLerpValue(current, end, -velocity), 0.0f);
+}
+
+// The factor is worked out for every value in every frame, so it is the code most worth speeding up. These steps
+// pin what a faster version has to keep: every component counts, and each frame measures the distance anew.
+TEST(LerpHelperTest, GuidedVectorAndArrayBlendsStepEvenlyAndLandOnTheTarget) {
+    // Each target is sqrt(144 + 256) = 20 away from zero, so 5 per frame arrives in four frames. The last
+    // component always moves, and the array is longer than any vector type.
+    const Vector2 end2{12.0f, 16.0f};
+    const Vector3 end3{12.0f, 0.0f, 16.0f};
+    const Vector4 end4{0.0f, 12.0f, 0.0f, 16.0f};
+    const std::vector<float> endArray{12.0f, 0.0f, 0.0f, 0.0f, 16.0f};
+    const float velocity = 5.0f;
+
+    Vector2 current2;
+    Vector3 current3;
+    Vector4 current4;
+    std::vector<float> currentArray{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const float factor = 1.0f / static_cast<float>(5 - frame);
+        const float three = 3.0f * static_cast<float>(frame);
+        const float four = 4.0f * static_cast<float>(frame);
+
+        const float t2 = lerpHelper::calcLerpValue(current2, end2, velocity);
+        EXPECT_FLOAT_EQ(t2, factor);
+        current2 = Vector2::Lerp(current2, end2, t2);
+        EXPECT_EQ(current2, (Vector2{three, four}));
+
+        const float t3 = lerpHelper::calcLerpValue(current3, end3, velocity);
+        EXPECT_FLOAT_EQ(t3, factor);
+        current3 = Vector3::Lerp(current3, end3, t3);
+        EXPECT_EQ(current3, (Vector3{three, 0.0f, four}));
+
+        const float t4 = lerpHelper::calcLerpValue(current4, end4, velocity);
+        EXPECT_FLOAT_EQ(t4, factor);
+        current4 = Vector4::Lerp(current4, end4, t4);
+        EXPECT_EQ(current4, (Vector4{0.0f, three, 0.0f, four}));
+
+        const float tArray = lerpHelper::calcLerpValue(currentArray, endArray, velocity);
+        EXPECT_FLOAT_EQ(tArray, factor);
+        currentArray.front() += (endArray.front() - currentArray.front()) * tArray;
+        currentArray.back() += (endArray.back() - currentArray.back()) * tArray;
+        EXPECT_EQ(currentArray, (std::vector<float>{three, 0.0f, 0.0f, 0.0f, four}));
+    }
 }
 
 TEST(LerpHelperTest, BlendFactorsAreClampedAndRefuseMismatchedArrays) {
@@ -68,6 +112,16 @@
               0.0f);
     EXPECT_FLOAT_EQ(lerpHelper::calcLerpValue(Color::Black(), Color::White(), lerpHelper::MaxColorDistance / 10.0f),
                     0.1f);
+    // With no distance left the sign of the velocity decides for these types as it does for floats.
+    for (const float velocity : {1.0f, -1.0f}) {
+        SCOPED_TRACE(velocity);
+        const float arrived = velocity > 0.0f ? 1.0f : 0.0f;
+        EXPECT_EQ(lerpHelper::calcLerpValue(Vector2{3.0f, 4.0f}, Vector2{3.0f, 4.0f}, velocity), arrived);
+        EXPECT_EQ(lerpHelper::calcLerpValue(Vector3{0.0f, 3.0f, 4.0f}, Vector3{0.0f, 3.0f, 4.0f}, velocity), arrived);
+        EXPECT_EQ(lerpHelper::calcLerpValue(Vector4{}, Vector4{}, velocity), arrived);
+        EXPECT_EQ(lerpHelper::calcLerpValue(std::vector<float>{3.0f}, std::vector<float>{3.0f}, velocity), arrived);
+        EXPECT_EQ(lerpHelper::calcLerpValue(Color::Red(), Color::Red(), velocity), arrived);
+    }
 }
 
 TEST(LerpHelperTest, GuideDistancesMeasureTheSelectedPair) {
@@ -160,6 +214,16 @@
     // once: 0.5 / 0.1 = 5.
     time.BeginFrame(0.1f);
     EXPECT_FLOAT_EQ(lerpHelper::secondsToFrames(0.5f, updateLocation::update), 5.0f);
+    EXPECT_FLOAT_EQ(lerpHelper::secondsToFrames(0.5f, updateLocation::fixedUpdate), 25.0f);
+
+    // The scaled duration counts, not the real one: at half speed a frame of 1/30 s reports 1/60 s.
+    time.SetTimeScale(0.5f);
+    time.BeginFrame(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(lerpHelper::secondsToFrames(0.5f, updateLocation::update), 30.0f);
+    // An overlong frame is reported as MaximumDeltaTime, 1/3 s: 0.5 / (1/3) = 1.5.
+    time.SetTimeScale(1.0f);
+    time.BeginFrame(2.0f);
+    EXPECT_FLOAT_EQ(lerpHelper::secondsToFrames(0.5f, updateLocation::update), 1.5f);
 }
 
 TEST_F(LerpTimingTest, WithoutAFrameDurationSecondsAssumeASixtiethOfASecond) {
@@ -176,6 +240,11 @@
     const float frames = lerpHelper::secondsToFrames(0.5f, updateLocation::update);
     EXPECT_TRUE(std::isfinite(frames));
     EXPECT_FLOAT_EQ(frames, 0.5f / lerpHelper::FallbackDeltaTime);
+
+    // The fallback ends with the pause: the next frame's own duration counts again.
+    paused.SetTimeScale(1.0f);
+    paused.BeginFrame(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(lerpHelper::secondsToFrames(0.5f, updateLocation::update), 15.0f);
 }
 
 // Takes its clock from a full engine instead of a hand-made Time, which shows that stepping the
@@ -187,6 +256,9 @@
     // 0.5 / (1/30) = 15 frames, while the fixed count below stays at 25.
     EXPECT_FLOAT_EQ(lerpHelper::secondsToFrames(0.5f, updateLocation::update), 15.0f);
     EXPECT_FLOAT_EQ(lerpHelper::secondsToFrames(0.5f, updateLocation::fixedUpdate), 25.0f);
+    // A second step replaces the first one's duration: 0.5 / (1/60) = 30.
+    Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(lerpHelper::secondsToFrames(0.5f, updateLocation::update), 30.0f);
 }
 
 }  // namespace
